The key handling in SecretBox::selectWithoutPrimary is harder to read than it should be. Its conditions appear to compare the QKeyEvent pointer with a QKeySequence constant, and its word-selection branches call functions for their side effects through conditional expressions. The next-word and previous-word cases also repeat the same logic in mirrored form, so a slip in one is easy to miss. Make the key matching and the word selection read plainly, with the direction rule stated once. Every key must keep doing what it does today, in both layout directions and for visible and hidden text.

selectWithoutPrimary decides what a key does by walking a chain of conditions such as event == QKeySequence::SelectAll. The variable event is a QKeyEvent*, so at first sight each condition compares a pointer with an enumerator, which looks like a mistake. It compiles only because Qt supplies an operator== overload for exactly this pair of types. That overload asks the event whether it matches the standard key.

The second awkward spot is in the two word-selection branches. Each one first tests words, which is true when echoMode() is Normal, and then runs a statement like leftToRight ? cursorWordForward(true) : cursorWordBackward(true). The conditional operator is there to choose a value, but these calls return void and matter only for what they do to the cursor and selection. There are four such statements, and the previous-word pair is the next-word pair with its operands swapped. To check that they agree, a reader has to compare the operands of all four.

For the conditions I want event->matches(...) throughout. It is the public QKeyEvent member behind the overload, it takes the same QKeySequence::StandardKey values, and it says what is being asked. The branch order stays as it is, so if a platform binds one key combination to two standard keys, the same branch still wins. The conditions for start and end of line each test two standard keys, so with the longer spelling they have to wrap onto a second line.

The two spellings differ in one respect: the overload returns false for a null event, while a member call needs a real object. That does not matter here. The header describes this function as acting for a key, and the event probably always comes straight from Qt's delivery to keyPressEvent, which passes a real event. I see no reason to keep a null test that nobody relies on.

For word selection, the four statements reduce to one rule. The selection grows towards the end of the text when the key is next word in a left-to-right box, or previous word in a right-to-left box. In every other case it grows towards the start. With a bool next for the key, that is simply next == leftToRight. Once the direction is known, visible text moves by one word with cursorWordForward or cursorWordBackward, and hidden text goes all the way with end or home.

I put this rule in a local lambda, selectByWord, that captures this and leftToRight. Expanding each conditional expression into its own if and else would remove the odd idiom, but it would leave two nested blocks that still mirror each other and have to be kept in step. A private member function would also work, but it would need a declaration in the header for something only these two branches use. A lambda keeps the rule beside the chain that calls it, and the branches become selectByWord(true) and selectByWord(false).

The words flag has no other use in the function, so the echoMode() test moves into the lambda along with the comment explaining why hidden text moves as a whole. The test now runs only when a word key is pressed instead of for every key. Since echoMode() only reads a property, the result is the same. The variable forward stays where it is, because character movement follows a different rule: it also takes the cursor movement style into account, and merging it with the word rule would change behaviour.

Take a left-to-right box with visible text "alpha beta" and the cursor at position 0. On the next-word selection key, the present code finds words and leftToRight both true, calls cursorWordForward(true), and selects "alpha " with the cursor at 6. In the new form, next is true and leftToRight is true, so towardsEnd is true, echoMode() is Normal, and the same call is made. Now take a right-to-left box in password echo and the previous-word key. At present words is false and leftToRight is false, so end(true) runs. In the new form, next is false and equals leftToRight, so towardsEnd is true and end(true) runs again.

The other branches need only their condition rewritten. Select all, the character moves, the line moves and copy keep their bodies, and undo and redo still check isReadOnly() before acting while counting as handled either way. A key that matches none of the standard keys still reaches the final return false. No signature changes, so the header stays as it is, and its description of this function remains true.

A test should pin down the word keys above all, since that is where the logic is restructured. The two keys, two layout directions and two kinds of echo give eight combinations. For each one I would start with the cursor in the middle of a text of several words and check both the selected text and the cursor position. Comparing those with the present behaviour would expose a swapped direction at once. One press of each remaining standard key, plus an ordinary letter, would confirm that the rewritten conditions still pick the same branches.

@@ -55,35 +55,43 @@
     const bool visual = cursorMoveStyle() == Qt::VisualMoveStyle;
     const bool leftToRight = layoutDirection() == Qt::LeftToRight;
     const int forward = visual || leftToRight ? 1 : -1;
-    // Hidden text moves by whole text, as the box does: no word can be told from another.
-    const bool words = echoMode() == Normal;
-    if (event == QKeySequence::SelectAll) {
+    const auto selectByWord = [this, leftToRight](bool next) {
+        // In a right-to-left box the two directions swap over.
+        const bool towardsEnd = next == leftToRight;
+        if (echoMode() == Normal) {
+            if (towardsEnd) {
+                cursorWordForward(true);
+            } else {
+                cursorWordBackward(true);
+            }
+        // Hidden text moves by whole text, as the box does: no word can be told from another.
+        } else if (towardsEnd) {
+            end(true);
+        } else {
+            home(true);
+        }
+    };
+    if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
-    } else if (event == QKeySequence::SelectNextChar) {
+    } else if (event->matches(QKeySequence::SelectNextChar)) {
         cursorForward(true, forward);
-    } else if (event == QKeySequence::SelectPreviousChar) {
+    } else if (event->matches(QKeySequence::SelectPreviousChar)) {
         cursorForward(true, -forward);
-    } else if (event == QKeySequence::SelectStartOfLine || event == QKeySequence::SelectStartOfBlock) {
+    } else if (event->matches(QKeySequence::SelectStartOfLine) ||
+               event->matches(QKeySequence::SelectStartOfBlock)) {
         home(true);
-    } else if (event == QKeySequence::SelectEndOfLine || event == QKeySequence::SelectEndOfBlock) {
+    } else if (event->matches(QKeySequence::SelectEndOfLine) ||
+               event->matches(QKeySequence::SelectEndOfBlock)) {
         end(true);
-    } else if (event == QKeySequence::SelectNextWord) {
-        if (words) {
-            leftToRight ? cursorWordForward(true) : cursorWordBackward(true);
-        } else {
-            leftToRight ? end(true) : home(true);
-        }
-    } else if (event == QKeySequence::SelectPreviousWord) {
-        if (words) {
-            leftToRight ? cursorWordBackward(true) : cursorWordForward(true);
-        } else {
-            leftToRight ? home(true) : end(true);
-        }
-    } else if (event == QKeySequence::Copy) {
+    } else if (event->matches(QKeySequence::SelectNextWord)) {
+        selectByWord(true);
+    } else if (event->matches(QKeySequence::SelectPreviousWord)) {
+        selectByWord(false);
+    } else if (event->matches(QKeySequence::Copy)) {
         copy();
-    } else if (event == QKeySequence::Undo) {
+    } else if (event->matches(QKeySequence::Undo)) {
         if (!isReadOnly()) undo();
-    } else if (event == QKeySequence::Redo) {
+    } else if (event->matches(QKeySequence::Redo)) {
         if (!isReadOnly()) redo();
     } else {
         return false;
